When text is converted to or from the locale's encoding and iconv refuses part of it, good text beside the refused part can be lost or spoiled. A letter the converter still holds just before the refusal disappears, and a "?" can land inside a shifted sequence, where it reads as part of another character. In UTF-8 input with a cut character, the "?" also takes the ordinary characters after it, even a line break. A replacement should stand for the refused bytes alone, with the text converted before it written out first. Valid UTF-8 should still get one "?" per unencodable character.

Convertir gives iconv the input in passes, appends each block to `salida`, and calls `sustituir` when iconv ends with EILSEQ or EINVAL. The replacement is appended at once, the input pointer moves past the refused bytes, and iconv is then called with four null pointers. That last call is the first fault: with no output buffer it returns the converter to its initial state but has nowhere to write what the converter was still holding.

Two kinds of output can be pending at that moment. Some converters keep a base letter back until they know whether a combining mark follows; the glibc converter for CP1255 probably does this with Hebrew letters. Other encodings, such as ISO-2022-JP, are stateful in their output, so they need an escape sequence before plain ASCII can follow. In both cases iconv has already consumed the input, so Convertir cannot recover it from `origen`.

Take a name in CP1255 with the bytes 0xE0 0xFF 0x61: the letter alef, a byte with no meaning there, and an "a". If the converter holds the alef when it refuses 0xFF, the present code appends U+FFFD, discards the alef with the null call and goes on to "a". The result is U+FFFD and "a". With the held text written out first, it is alef, U+FFFD and "a", which is what the name contains.

For the stateful case, take "日กx" going to ISO-2022-JP, where ก has no bytes. The first character leaves 1B 24 42 46 7C in `salida`, still in two-byte mode. The present code then adds 3F for "?" and, after the silent reset, 78 for "x", so a reader takes 3F 78 as one two-byte character. Written out properly, 1B 28 42 comes before 3F 78, and both are read as ASCII.

The second fault is in Interrogacion. It takes the length that the lead byte announces and limits it only by `resto.size()`, without checking that the following bytes belong to the character. For "a", 0xE2, a line break and "b" going to a Latin encoding, 0xE2 announces three bytes, so the line break and the "b" go with it and the output is "a?". Counting only the continuation bytes that really follow gives a count of 1, and the output becomes "a?", the line break and "b".

For valid text this count does not change. The sequence 0xC3 0xB1 still gives 2, and a four-byte character still gives 4, because all its continuation bytes are there. A character cut at the end of the text still becomes one "?", because the count stops at the end of `resto`. A stray continuation byte announces a length of 1 and is replaced alone, as it is now. I do not make Interrogacion a full UTF-8 validator: iconv has already decided that the bytes are refused, and this function only has to say how many of them belong together.

For the pending output I considered dropping the reset altogether and letting iconv go on from its current state. That would fix nothing, because the held letter would then come out after the replacement, and "?" would still land in two-byte mode. The order matters: first what the converter holds, then the replacement, then the rest of the input. The way to get this from iconv is a call with null input and a real output buffer, which the loop already makes once the input is done.

That call now has two uses, so I want it in one place. Pasar makes one iconv call into a block of 256 bytes, appends what was produced and returns 0 or the errno. Vaciar repeats it with null input while it ends in E2BIG and reports whether it succeeded. Convertir then loops while `quedan` is above zero, calls Vaciar before each replacement, and calls it once more after the input is done. The `vaciado` and `fin` flags are no longer needed.

Separating the final flush also closes a hole in the present loop. If that flush ever ended in EILSEQ or EINVAL, the loop would call `sustituir` with an empty view. Interrogacion would then read `resto.front()` of nothing, and a count of 1 would make `quedan` wrap round from zero. This is unlikely in practice, but with the flush outside the loop any error other than E2BIG gives no result, as other unexpected errors already do. It also lets me state next to Sustitucion that `resto` is never empty.

Several things must stay as they are. When `sustituir` gives up, the result is still nothing, and there is no point in flushing first, so I check `cambio` before calling Vaciar. Empty input skips the loop, runs one flush and gives an empty string. The 600-byte ASCII example still takes passes of 256, 256 and 88, with the flush after them. A source encoding with shifts is still read from its initial state after a refused byte, exactly as the present reset does; keeping that shift would mean following the encoding by hand, which is not worth doing here.

The program uses TextoLocal for messages written to stderr and quotes file names through NombreMostrable, so both faults probably reach what people read: a message loses a line break, or a quoted name lacks a letter that is in the file's real name. Utf8DesdeLocal and LocalDesdeUtf8 give nothing when a character is refused, and that contract must not move.

Tests should set a Latin-1 locale and check that a cut 0xE2 before a line break keeps the line break, that 0xC3 followed by "a" gives "?a", and that a valid character with no bytes there, nor near ones, gives one "?". Where a CP1255 locale is installed, the name 0xE0 0xFF 0x61 should keep its alef before U+FFFD. That test has to skip itself when the locale is missing. An input longer than 256 bytes with a refused character past the first block would cover the mix of E2BIG and replacement.

@@ -23,7 +23,8 @@
 // public function asks for the codeset anew, so a change of locale counts from the next call.
 // Where EsUtf8 accepts the codeset, iconv is not used; otherwise Convertir runs the conversion,
 // and the Sustituir function it is given decides what happens at input iconv refuses: give up, or
-// put a replacement and go on.
+// put a replacement and go on. A replacement stands only for the refused bytes, and what was
+// converted before them is written out first.
 std::string Codificacion() {
     const char* nombre = ::nl_langinfo(CODESET);
     return nombre == nullptr ? std::string() : std::string(nombre);
@@ -38,7 +39,8 @@
 }
 
 // What to put where the conversion refuses the bytes that start `resto`, and how many of them it
-// stands for; nothing to give up.
+// stands for; nothing to give up. `resto` is never empty, and the count must be at least one, or
+// Convertir would meet the same refused bytes for ever.
 using Sustitucion = std::optional<std::pair<std::size_t, std::string_view>>;
 using Sustituir = Sustitucion (*)(std::string_view resto);
 
@@ -50,14 +52,43 @@
 Sustitucion Interrogacion(std::string_view resto) {
     const auto inicio = static_cast<unsigned char>(resto.front());
     // The lead byte tells the length, so a whole character becomes one "?": ñ is 0xC3 0xB1, and
-    // 0xC3 gives 2. The min keeps the count inside `resto` when the text ends in mid-character.
-    const std::size_t largo = inicio >= 0xF0 ? 4 : inicio >= 0xE0 ? 3 : inicio >= 0xC0 ? 2 : 1;
-    return std::pair<std::size_t, std::string_view>(std::min(largo, resto.size()), "?");
+    // 0xC3 gives 2. A character may be cut short, so only the continuation bytes that do follow
+    // count: 0xC3 before an "a" gives 1, and the "a" is kept.
+    const std::size_t anunciado = inicio >= 0xF0 ? 4 : inicio >= 0xE0 ? 3 : inicio >= 0xC0 ? 2 : 1;
+    const std::size_t tope = std::min(anunciado, resto.size());
+    std::size_t largo = 1;
+    while (largo < tope && (static_cast<unsigned char>(resto[largo]) & 0xC0) == 0x80) {
+        ++largo;
+    }
+    return std::pair<std::size_t, std::string_view>(largo, "?");
 }
 
 // A byte a name's encoding cannot read; the next may start a character.
 Sustitucion Reemplazo(std::string_view /*resto*/) {
     return std::pair<std::size_t, std::string_view>(1, "\uFFFD");
+}
+
+// One call to iconv, which adds at most one block to `salida`. Returns 0, or the errno it ended
+// with.
+int Pasar(iconv_t conversor, char** origen, std::size_t* quedan, std::string& salida) {
+    std::array<char, 256> bloque{};
+    char* destino = bloque.data();
+    std::size_t libre = bloque.size();
+    const std::size_t hecho = ::iconv(conversor, origen, quedan, &destino, &libre);
+    // errno is read at once, before the append below can change it.
+    const int error = hecho == static_cast<std::size_t>(-1) ? errno : 0;
+    salida.append(bloque.data(), static_cast<std::size_t>(destino - bloque.data()));
+    return error;
+}
+
+// Writes out what the converter still holds: a letter kept back in case a mark follows, or the
+// bytes that end a shifted sequence. Leaves it in its initial state; false on an error.
+bool Vaciar(iconv_t conversor, std::string& salida) {
+    int error = E2BIG;
+    while (error == E2BIG) {
+        error = Pasar(conversor, nullptr, nullptr, salida);
+    }
+    return error == 0;
 }
 
 // Gives nothing when iconv has no such conversion, when `sustituir` gives up, or on an unexpected
@@ -69,42 +100,31 @@
         return std::nullopt;
     }
     std::optional<std::string> salida(std::in_place);
-    std::array<char, 256> bloque{};
     // iconv takes a pointer to non-const input, which it does not write through.
     char* origen = const_cast<char*>(entrada.data());
     std::size_t quedan = entrada.size();
-    bool vaciado = false;
     // Each pass fills at most one block. 600 bytes of ASCII going to UTF-8 take passes of 256, 256
-    // and 88, the first two ending in E2BIG, then one without input that flushes and ends the
-    // loop.
-    while (!vaciado) {
-        char* destino = bloque.data();
-        std::size_t libre = bloque.size();
-        // With the input done, once more to write out what a stateful encoding still holds.
-        const bool fin = quedan == 0;
-        const std::size_t hecho = fin ? ::iconv(conversor, nullptr, nullptr, &destino, &libre)
-                                      : ::iconv(conversor, &origen, &quedan, &destino, &libre);
-        // errno is read at once, before the append below can change it.
-        const int error = hecho == static_cast<std::size_t>(-1) ? errno : 0;
-        salida->append(bloque.data(), static_cast<std::size_t>(destino - bloque.data()));
-        if (error == EILSEQ || error == EINVAL) {
-            const Sustitucion cambio = sustituir(std::string_view(origen, quedan));
-            if (!cambio) {
-                salida.reset();
-                break;
-            }
-            *salida += cambio->second;
-            // A substitution must stand for at least one byte, or the loop would meet the same
-            // refused bytes for ever.
-            origen += cambio->first;
-            quedan -= cambio->first;
-            ::iconv(conversor, nullptr, nullptr, nullptr, nullptr);
-        } else if (error != 0 && error != E2BIG) {
+    // and 88, the first two ending in E2BIG.
+    while (quedan > 0) {
+        const int error = Pasar(conversor, &origen, &quedan, *salida);
+        if (error == 0 || error == E2BIG) {
+            continue;
+        }
+        const bool rechazado = error == EILSEQ || error == EINVAL;
+        const Sustitucion cambio =
+            rechazado ? sustituir(std::string_view(origen, quedan)) : std::nullopt;
+        // What the converter holds came before the refused bytes, so it goes out before the
+        // replacement.
+        if (!cambio || !Vaciar(conversor, *salida)) {
             salida.reset();
             break;
-        } else {
-            vaciado = fin && error == 0;
         }
+        *salida += cambio->second;
+        origen += cambio->first;
+        quedan -= cambio->first;
+    }
+    if (salida && !Vaciar(conversor, *salida)) {
+        salida.reset();
     }
     ::iconv_close(conversor);
     return salida;
